The process bridge tests check only the restart call. Nothing here sends the process plugin's exit command, which no page is supposed to be granted, so a permission change that let a page close the shell would go unnoticed. The tests also read just the loop's return code and the restart flag, not whether plugins are told that the shell is ending. Please cover the exit command from both the local page and the game page, expecting a refusal that leaves the shell running. Also check in every case that plugins receive exactly one exit event with the right code.

The fixture has one entry point, `restart_from`, and the request it sends is fixed: `post("plugin:process|restart", "{}", origin)`. Only the origin varies, so the two existing tests can ask whether a local page or the game page may restart the shell, and nothing else. `ProcessControl` also owns an exit command that no page is granted. That is a promise about the shipped permission table, and these tests already run against that table. If an entry for exit slipped into it, both tests would still pass.

The second gap concerns the end of the run. The tests compare `exit_code` and `restart_pending`, which are read from the app once the loop is over. Plugins learn about the end in another way, through `on_exit`, which is documented as firing once after the event loop has ended. `run_until_exit` covers the loop and that event, so the event already happens in these runs, but no plugin in them records it. A duplicated event or a wrong code would leave both tests green.

For the first gap I turn the body of `restart_from` into `run_with`, which takes the command, the payload and the origin. `restart_from` stays as a one-line wrapper that passes the restart command and `"{}"`, so the existing tests keep their wording and send the same request as before. The alternative is a second helper for exit, but it would repeat the builder, setup hook and answer handling for the sake of two strings. The fixture's own `call` helper does not fit well either, because it waits for the answer synchronously, while here the call has to come from the setup hook with the loop already running.

For the second gap I add a small plugin, `ExitRecorder`, that appends each code it receives to a vector. I prefer a real plugin to a check on the app object, because the plugin hook is the contract in question. The vector is a member of the test fixture, not a local in `run_with`. The app is kept in `app_` after `run_with` returns and is released only in `TearDown`, so a reference to a local would dangle while the plugin still exists. A fixture member outlives `TearDown`.

The exit tests send `{"code":7}` as payload. The value matters because of how the helper ends a refused run: if the loop is still running after the call, the setup hook requests exit with 0. With an empty payload, an exit that was wrongly allowed might also end with 0, and the exit code would then say nothing. With 7, a granted exit would probably end the loop with 7, assuming the handler reads its code from that key. The check does not depend on this alone, since the answer's kind and body would differ as well.

Take the local page sending exit. Under the present lines the case cannot be expressed, because `restart_from(kLocal)` always produces a restart, answered with `"ok"` and `"null"` and ending with 2147483647. With `run_with("plugin:process|exit", R"({"code":7})", kLocal)` I expect kind `"error"`, the body `"Command plugin:process|exit not allowed by ACL"` in JSON quotes, exit code 0, no pending restart, and recorded events of exactly one 0. The wording is inferred from the refusal of restart, which has the same form with the command name in it. The permission check probably builds both texts in the same way.

For the existing local restart, the answer, the exit code and the flag are checked as before. The new expectation is that `exit_events_` equals a vector holding the single value 2147483647. Comparing the whole vector pins down the count and the code together: a missing event gives an empty vector, and a repeated one gives two elements. The refused restart from the game page gets the same check with a single 0.

I test exit from both origins because the permission table distinguishes local pages from remote ones. A grant could be added for one kind and not the other, and a test for a single origin would miss half of the promise. I keep these as two separate tests, since each run builds its own app and should start from fresh fixture state.

Little else has to move. The comment above the helper must speak of a command and its payload in place of the restart call, and the comment at the top of the file should mention exit. No existing expectation is removed or weakened. The recorder handles no page command, so it should not influence how the process commands are answered.

@@ -1,14 +1,28 @@
 // The page's restart command end to end on the headless backend: a raw "ipc" request
 // with the invoke key, through the bridge and the shipped permission table, to the
 // process plugin and the event loop's exit.
+// The exit command, which no page is granted, is sent the same way and must be refused.
 #include <chrono>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "state/process/process.hpp"
 #include "tests/component/bridge/fixture.hpp"
 
 namespace mv::bridge::test {
 namespace {
+
+// Keeps the code of every exit event the plugins are sent.
+class ExitRecorder final : public app::Plugin {
+ public:
+  explicit ExitRecorder(std::vector<int>& codes) : codes_(codes) {}
+  std::string_view name() const override { return "exit-recorder"; }
+  void on_exit(app::ShellApp&, int code) override { codes_.push_back(code); }
+
+ private:
+  std::vector<int>& codes_;
+};
 
 class ProcessThroughTheBridge : public BridgeTest {
  protected:
@@ -18,22 +32,27 @@
     bool restart_pending = false;
   };
 
-  // Runs the loop; once it is running the main window's page sends the restart call
+  Outcome restart_from(const std::string& origin) {
+    return run_with("plugin:process|restart", "{}", origin);
+  }
+
+  // Runs the loop; once it is running the main window's page sends `command` with `payload`
   // from `origin`. A refused call leaves the loop running, so it is then ended with 0.
-  Outcome restart_from(const std::string& origin) {
+  Outcome run_with(const std::string& command, const std::string& payload,
+                   const std::string& origin) {
     settings_.windows = {window_def("main")};
     settings_.windows[0].create = false;
     settings_.permissions = &shipped_permission_table();
     app::AppBuilder builder(kKey, init_script(kKey, "linux"));
     install(builder);
     builder.plugin(std::make_unique<state::ProcessControl>());
+    builder.plugin(std::make_unique<ExitRecorder>(exit_events_));
     Outcome out;
     std::future<platform::SchemeResponse> answer;
     builder.setup([&](app::ShellApp& app) -> Result<void> {
       auto w = app.create_window(*app.settings().find_window("main"));
       if (!w) return std::unexpected(w.error());
-      answer =
-          backend_->web_view("main")->request("ipc", post("plugin:process|restart", "{}", origin));
+      answer = backend_->web_view("main")->request("ipc", post(command, payload, origin));
       // The call is handled on this thread; the loop is still running only if it was refused.
       if (app.backend().running()) (void)app.request_exit(0);
       return {};
@@ -55,6 +74,8 @@
     }
     return out;
   }
+
+  std::vector<int> exit_events_;  // outlives app_, whose recorder writes to it
 };
 
 TEST_F(ProcessThroughTheBridge, ALocalPageRestartsTheShell) {
@@ -63,6 +84,7 @@
   EXPECT_EQ(out.body, "null");
   EXPECT_EQ(out.exit_code, 2147483647);
   EXPECT_TRUE(out.restart_pending);
+  EXPECT_EQ(exit_events_, std::vector<int>{2147483647});
 }
 
 TEST_F(ProcessThroughTheBridge, TheGamePageIsRefused) {
@@ -71,6 +93,25 @@
   EXPECT_EQ(out.body, "\"Command plugin:process|restart not allowed by ACL\"");
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_FALSE(out.restart_pending);
+  EXPECT_EQ(exit_events_, std::vector<int>{0});
+}
+
+TEST_F(ProcessThroughTheBridge, ALocalPageMayNotExitTheShell) {
+  auto out = run_with("plugin:process|exit", R"({"code":7})", kLocal);
+  EXPECT_EQ(out.kind, "error");
+  EXPECT_EQ(out.body, "\"Command plugin:process|exit not allowed by ACL\"");
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_FALSE(out.restart_pending);
+  EXPECT_EQ(exit_events_, std::vector<int>{0});
+}
+
+TEST_F(ProcessThroughTheBridge, TheGamePageMayNotExitTheShell) {
+  auto out = run_with("plugin:process|exit", R"({"code":7})", kGame);
+  EXPECT_EQ(out.kind, "error");
+  EXPECT_EQ(out.body, "\"Command plugin:process|exit not allowed by ACL\"");
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_FALSE(out.restart_pending);
+  EXPECT_EQ(exit_events_, std::vector<int>{0});
 }
 
 }  // namespace
